The editor view benchmarks do not measure what they claim. The visual-row move asks for column 90 of a line that has only 31 characters, so the caret never touches a wrapped line. The wheel benchmark starts every step from the same scroll position instead of where the last step ended. The paint benchmark reports a computed row count instead of the size of the window it slices. Make the caret move between rows of one wrapped line, make wheel steps follow each other, report the real window size, and fail visibly when the text does not wrap where a benchmark measures.

The numbers from these benchmarks are compared with goals in microseconds, so they only help if the measured operation is the intended one. The caret setup in `wrapped_state` breaks that first. It calls `set_caret` with line 50,003 and column 90, and column 90 only makes sense on the second row of a line wrapped at 80 columns. `set_caret` clamps the column to the line's length without complaint, so a wrong choice of line goes unnoticed.

That choice is wrong. `wrapping_text` gives line i a length of (i * 37) % 160 characters, which is 31 for line 50,003, so the caret lands at column 31 of a line that takes a single row. The first move, with `step` equal to 1, goes down to line 50,004, which has 68 characters and also takes one row. The second move comes back. The loop therefore alternates between two unwrapped lines and never crosses a wrap break, although crossing one is what separates a visual-row move from a plain line move.

I could replace 50,003 with a line number that happens to be long enough. That works today, but it repeats the same weakness: the number depends on the text generator, and the clamp hides any mismatch. It is safer to ask the row layout. `continuation_row` walks the displayed rows from a starting row until it finds one whose `desde_col` is not 0, and `wrapped_state` puts the caret ten columns into that row. The search starts at the row of line 50,003, so the caret stays in the middle of the document.

With the current text, the search passes lines 50,003 and 50,004 and stops in line 50,005, which has 105 characters. Its last space within the first 80 columns is at column 75, so its second row starts at column 76 and the caret goes to column 86. If a continuation row held fewer than ten characters, the clamp would put the caret at the end of the line, which is still on that row when it is the line's last.

The direction of the first move matters too. From the second row of line 50,005, a first step of 1 would leave for line 50,006, and the loop would alternate across a line boundary. Starting with -1 takes the caret to the first row of the same line, and the following 1 brings it back. A continuation row always has a row of its own line above it, so this holds whichever row the search finds, and every timed move crosses a wrap break.

The wheel benchmark has a different fault. `desplazar_px` computes from the position inside the `Viewport` it is given and stores the result in the state, but `v` never receives that result. From row 60,000, a step of 54 px gives row 60,003, and the next step of -54 px starts from 60,000 again and gives 59,997. Copying `scroll_row`, `scroll_offset` and `scroll_x` back into `v.desplazamiento` after each step makes the second step return from 60,003 to 60,000. A caller that rebuilds its viewport from the state scrolls in just this way. The copy is three small fields, so it should add very little to the timed work.

In the paint benchmark the work itself looks right, but the `rows` counter comes from `filas_a_materializar`, which is the number of fully visible rows plus two. The loop slices the range that `rango_visible` returns. The two probably agree for this box, but a counter that describes the measured window should be taken from that window. Neither `v` nor `s` changes during the loop, so computing the range once more afterwards gives the same range and costs no timed work.

I also want a wrong setup to be reported rather than timed. Without a wrap map, or with a text of short lines, every row starts at column 0 and all three benchmarks would still print plausible times. Each one now checks its own starting point: the caret's row must have a nonzero `desde_col`, and the window of the wheel and paint benchmarks must contain at least one continuation row. Otherwise it calls `SkipWithError` and returns before the loop, which the benchmark library allows after that call.

When nothing in the text wraps, `continuation_row` returns `filas()`, one past the last row. For the window check that value is never below the end of the range, provided the range stays within the layout, so the check fails as it should. In `wrapped_state` the same value goes to `linea_de_fila`, which clamps it to the last row. That row starts at column 0, so the caret check catches the case without a separate branch.

The checks should not fire with the present text. Line lengths advance by 37 modulo 160, so at most three lines in a row fit in 80 columns, and a window of about 38 rows always holds a continuation row. The layouts and searches all run before the timed loops, so they only lengthen the setup.

The benchmark names, goals and counter names stay the same, but times for the caret move are not comparable with earlier ones, because the caret now moves through wrapped text. No separate test seems necessary, since the checks run with the benchmarks. What I would confirm on a first run is that none of the three reports an error and that `rows` in the paint benchmark is close to 40.

@@ -1,10 +1,11 @@
 // The editor's viewport and view rows on a large wrapped text, one thread:
 //   taskset -c 2 build/release/bench/editor_view
 // On 100,000 lines wrapped at 80 columns, with the wrap map built:
-// - one visual-row move of the caret (goal ≤ 50 µs);
-// - one wheel step of scrolling by px (goal ≤ 20 µs);
+// - one visual-row move of the caret, between two rows of one wrapped line (goal ≤ 50 µs);
+// - one wheel step of scrolling by px, from where the last step ended (goal ≤ 20 µs);
 // - a 40-row window located and sliced for painting: each row's line, spans and colour runs
 //   (goal ≤ 50 µs).
+// Each reports an error instead of a time when the text does not wrap where it measures.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 using text_editor::Disposicion;
 using text_editor::EditorMetrics;
 using text_editor::EditorState;
+using text_editor::FilaVisual;
 using text_editor::Span;
 using text_editor::Ventana;
 using text_editor::Viewport;
@@ -30,18 +32,45 @@
 const EditorMetrics kMetrics{.line_height = 18.0f, .char_width = 8.0f};
 const Viewport kBox{.ancho = 660.0f, .alto = 38.0f * 18.0f, .metricas = kMetrics};
 
+constexpr const char* kNoWrap = "the text does not wrap where this benchmark measures";
+
+// The first displayed row from `row` on that continues a wrapped line, so starts past column 0;
+// d.filas() when there is none.
+std::uint64_t continuation_row(const Disposicion& d, std::uint64_t row) {
+  const std::uint64_t rows = d.filas();
+  while (row < rows && d.linea_de_fila(row).desde_col == 0) ++row;
+  return row;
+}
+
+// Whether some row that the viewport shows continues a wrapped line.
+bool window_wraps(const Disposicion& d, const Viewport& v) {
+  const auto shown = v.rango_visible(d);
+  return continuation_row(d, shown.first) < shown.end;
+}
+
+// The caret stands on a continuation row, near the middle of the text.
 EditorState wrapped_state() {
   EditorState s;
   s.set_text(wrapping_text(100'000));
   s.set_ajuste(true);
   s.preparar_ajuste(kBox.ancho, kBox.metricas);
-  s.cursor.set_caret(s.buffer, 50'003, 90);
+  // The row is looked up: set_caret would silently clamp a column past a short line's end.
+  const Disposicion d = s.disposicion(kMetrics);
+  const FilaVisual row = d.linea_de_fila(continuation_row(d, d.fila_de_linea(50'003)));
+  s.cursor.set_caret(s.buffer, row.linea, row.desde_col + 10);
   return s;
 }
 
 void BM_VisualRowMove(benchmark::State& state) {
   EditorState s = wrapped_state();
-  std::int64_t step = 1;
+  const Disposicion d = s.disposicion(kMetrics);
+  const FilaVisual row = d.linea_de_fila(d.fila_de_pos(s.cursor.head.line, s.cursor.head.col));
+  if (row.desde_col == 0) {
+    state.SkipWithError(kNoWrap);
+    return;
+  }
+  // Up to the row above in the same line, then back: every move crosses a wrap break.
+  std::int64_t step = -1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.mover_renglones(step, false));
     step = -step;
@@ -55,9 +84,15 @@
   EditorState s = wrapped_state();
   Viewport v = kBox;
   v.desplazamiento.fila = 60'000;
+  if (!window_wraps(s.disposicion(kMetrics), v)) {
+    state.SkipWithError(kNoWrap);
+    return;
+  }
   float dy = 54.0f;  // three rows
   for (auto _ : state) {
     s.desplazar_px(v, dy);
+    // The next step starts where this one ended, as in a view.
+    v.desplazamiento = {.fila = s.scroll_row, .desfase = s.scroll_offset, .x = s.scroll_x};
     benchmark::DoNotOptimize(s.scroll_row);
     dy = -dy;
   }
@@ -79,6 +114,10 @@
   }
   Viewport v = kBox;
   v.desplazamiento.fila = 75'000;
+  if (!window_wraps(s.disposicion(kMetrics), v)) {
+    state.SkipWithError(kNoWrap);
+    return;
+  }
   std::uint64_t pieces = 0;
   for (auto _ : state) {
     const Disposicion d = s.disposicion(kMetrics);
@@ -96,7 +135,9 @@
     benchmark::DoNotOptimize(pieces);
   }
   state.counters["pieces"] = static_cast<double>(pieces);
-  state.counters["rows"] = static_cast<double>(v.filas_a_materializar(s.disposicion(kMetrics)));
+  // The window every iteration sliced: neither the state nor the viewport changes.
+  const auto painted = v.rango_visible(s.disposicion(kMetrics));
+  state.counters["rows"] = static_cast<double>(painted.end - painted.first);
   state.counters["goal_us"] = 50.0;
 }
 BENCHMARK(BM_PaintWindowRows)->Unit(benchmark::kMicrosecond);
